The AlgorithmTable tests cover opening, round trips, lookup by name, remove and rename, but they leave out filling a combo box with guideline names. The tests should show that a fill lists the names of the stored rows and keeps the selected name when it is still listed. They should also show that a filter given to the fill narrows the list without staying on the table, and that a table emptied on opening clears a list that had entries. A mistake here would offer users wrong guidelines or leave the table silently filtered.

The opening comment says what the tests exercise: open, setRecord and getRecord, findByName, remove and rename, including the recordsets in tablePool. fillCombo is missing from that list, although AlgorithmTable overrides it and the window layer gets its guideline names that way. If a fill listed the wrong rows or lost the selection, the cases that the comment describes would not notice.

The behaviour is worth pinning because a fill does more than copy strings. The shared helper fillComboRows in DatabaseTable remembers the combo's text, empties the list, and reads the table under a temporary filter when the given one differs from m_strFilter. It then adds one entry per row, restores the old filter and selects the remembered text. AlgorithmTable::fillCombo probably just forwards to that helper, and this still has to be checked in its source. The comment on the helper promises the same result: a column of every row under a temporary filter.

A test needs a combo box without a window. dbui::ComboBox is a small abstract interface with getText, resetContent, addString and selectString, so a struct in the test's own namespace, ListCombo, can implement it with a string and a Names vector. Its resetContent clears the text as well as the entries. That matters because if the text survived a reset, a fill that forgot to call selectString would still appear to keep the selection. Its selectString compares exactly and clears the text on a miss, in line with the interface's rule that a miss selects nothing.

I could put this struct beside FakeUi in the shared test support, but one test file is no reason to widen a header that the other database tests include. I could also read the rows with column, as the other cases do, but that walks the recordset directly and never touches fillCombo. It remains useful for checking the table after the fill.

Take a table with the rows Own and Keep, in that order, and a combo whose text is Keep. A fill with column Name and an empty filter should give the entries Own and Keep, with the text Keep again. A second fill with the filter Name = 'Own' should give the single entry Own and an empty text, because Keep is no longer listed. The present tests check neither outcome. With the new case, a fill that ignored its filter would give two entries where one is expected, and the test would fail.

The temporary filter is the part most likely to break quietly. If it stayed in m_strFilter, each later refresh would read the reduced set, and editors on the same table would lose rows. So after the filtered fill I check that m_strFilter is empty again and that column reads Own and Keep from the table. Both checks are needed, because the filter string could be restored without the rows being read again. I also check that ui.boxes is empty, since a failed read under either filter would show an error box.

The empty table is the other edge. OpeningATableOfOutdatedRowsOnlyEmptiesIt already has a table at both BOF and EOF after two built-in rows are dropped, so it is the natural place for this check. I put "Oranje Kruis (1. pers) 1998" into a ListCombo first and then fill it. The entries must be empty afterwards, which shows that the old list is cleared even when there is no row to add. Starting with an empty combo would prove nothing.

The rest is small. std::find needs the algorithm header, and the opening comment should mention fillCombo so that it still describes the file. The expected order, Own before Keep, follows the insertion order and is deliberately not alphabetical, so a fill that sorted the names would be caught too. The filter is plain SQL on the Name column, written unquoted as in the fixture's INSERT statements, so it should work on both SQLite and PostgreSQL. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs AlgorithmTable against the test data source. open() drops outdated built-in rows, and
  * records come back through setRecord and getRecord unchanged. findByName matches names ignoring
  * case and falls back to defaults. remove and rename reach Session and Scenario rows, including
- * recordsets registered in tablePool. The fixture inserts rows by SQL.
+ * recordsets registered in tablePool. fillCombo lists a column of the rows, under a filter that
+ * lasts for the fill only. The fixture inserts rows by SQL.
  */
 #include "Database/AlgorithmTable.h"
 
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dbtest::column;
 using Names = std::vector<std::string>;
+
+// A combo box that loses its text with its list, so that a fill has to select the text again.
+struct ListCombo : dbui::ComboBox {
+    std::string getText() const override { return text; }
+    void resetContent() override
+    {
+        text.clear();
+        entries.clear();
+    }
+    void addString(const std::string& entry) override { entries.push_back(entry); }
+    bool selectString(const std::string& wanted) override
+    {
+        bool listed = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+        text = listed ? wanted : "";
+        return listed;
+    }
+    std::string text;
+    Names entries;
+};
 
 // Algorithm names pass through DBUtil::quote, so a name such as O'Brien can be used; serials and
 // scenario names go in as written.
@@ -59,6 +81,11 @@
     ASSERT_TRUE(table.open(""));
     // An empty recordset is at both BOF and EOF.
     EXPECT_TRUE(table.IsBOF() && table.IsEOF());
+    // A fill from the emptied table still clears the list shown before.
+    ListCombo combo;
+    combo.addString("Oranje Kruis (1. pers) 1998");
+    table.fillCombo(combo, "Name", "");
+    EXPECT_TRUE(combo.entries.empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algorithm"), "0");
 }
 
@@ -136,6 +163,28 @@
     }());
 }
 
+TEST_F(AlgorithmTableTest, FillComboListsTheRowsOfItsFilterAndKeepsTheSelection)
+{
+    addAlgorithm("Own", false);
+    addAlgorithm("Keep", false);
+    AlgorithmTable table(database);
+    ASSERT_TRUE(table.open(""));
+    ListCombo combo;
+    combo.text = "Keep";
+    table.fillCombo(combo, "Name", "");
+    EXPECT_EQ(combo.entries, (Names{"Own", "Keep"}));
+    EXPECT_EQ(combo.text, "Keep");
+
+    // Keep is not among the rows of this filter, so nothing is selected.
+    table.fillCombo(combo, "Name", "Name = 'Own'");
+    EXPECT_EQ(combo.entries, (Names{"Own"}));
+    EXPECT_EQ(combo.text, "");
+    // The filter was for the fill only: the table holds both rows again.
+    EXPECT_EQ(table.m_strFilter, "");
+    EXPECT_EQ(column(table, &AlgorithmTable::Name), (Names{"Own", "Keep"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AlgorithmTableTest, RemoveWithCascadeTakesSessionsAndScenariosAlong)
 {
     for (const char* name : {"O'Brien", "Keep"})
